The "Darstellungsart" page of the building block wizard shows a small sketch next to the choice of presentation. The sketch only distinguishes the grid from everything else, so a block stored as Endlosformular gets the same picture as an Einfachformular. Anyone looking at such a block sees a single card, although the form repeats its records one below the other. Please give Endlosformular a picture of its own that shows several records stacked. The pictures for Einfachformular and Tabellenform should stay as they are.

The sketch comes from `presentationPicture`, which takes one `bool grid`. When the flag is true it draws the table of cells, and otherwise it draws the card with labelled edit boxes. `showPicture` passes `rbtGrid->isChecked()` and nothing else. The state of `rbtEndless` is therefore lost before the drawing starts, and no later line can tell an Endlosformular from an Einfachformular.

The effect is easy to follow with two inputs. With `rbtEndless` checked, `rbtGrid->isChecked()` is false, so the present lines take the `else` branch and draw three rows, each a label bar at x 10 beside one edit box at x 60. With `rbtEinfach` checked the argument is also false, and the resulting picture is the same. The new lines give `Sketch::Endless` in the first case and `Sketch::Einfach` in the second, so only the second still reaches the card branch.

This matters mostly for existing blocks. The main window opens those only to look at them, so the wizard serves as a viewer there, and a picture that contradicts the checked button is misleading. I expect the Endless choice to arrive from the stored block row and not from a click. That is no reason to leave the sketch wrong, because whoever inspects the block has no other drawing on this page to go by.

The smallest step would be a second `bool` parameter for endless. I decide against it, because two flags allow a fourth combination that means nothing, and a call with two bare booleans is hard to read. A small `Sketch` enum in the anonymous namespace has one value per radio button and stays private to this source file, so no header changes. Drawing directly in `showPicture` would also work, but it would split the sketches over two functions. I also keep the `if` chain and do not turn it into a `switch`, which leaves the grid and card drawing code untouched.

The new sketch has to read as a continuous form at a glance. I draw four records, each a single line of two labelled edits, with a separator line between neighbouring records. Records start at y 10 and are 20 pixels apart, so their boxes begin at 10, 30, 50 and 70, and the last one ends at y 84. The two fields start at x 10 and x 84, and the second edit box ends at x 150. The comment in the function says the grid reaches x 151 and y 90, so the new drawing stays inside the area the grid already uses, and the label needs no other size.

The separators need one check. For a record at `y` the box ends at `y + 14` and the next box begins at `y + 20`, so a line at `y + 17` falls midway between them. The condition `r < 3` gives lines at y 27, 47 and 67 and none below the last record, where a line would look like the bottom edge of a table. The label bars are 8 pixels high like those of the card, and at `y + 3` they are vertically centred in the 14 pixel box.

In `showPicture` I test `rbtGrid` first, then `rbtEndless`, and start from `Sketch::Einfach`. Testing the grid first keeps the present result whenever `rbtGrid` is checked. The default also covers a moment in which neither of those two buttons is checked, and that case draws the card, as it does today. The function has no other input, so its callers need no change. It is probably called whenever a radio button becomes checked, which would be enough for the picture to follow a stored Endless block when it is loaded.

A test should compare the image of `imgDarstellung` for the three choices. Endlosformular must differ from both Einfachformular and Tabellenform, which the present lines fail for the first of these comparisons. It is also worth opening a block stored as Endless and checking that its picture is the stacked one, since that is the path a user really takes. Exact pixels are better left out of the test, because the sketch is only an illustration and its spacing may be adjusted later.

@@ -42,9 +42,13 @@
     return control;
 }
 
-// A small sketch of the presentation: labelled edits for a card, rows and
-// columns for a grid.
-QPixmap presentationPicture(bool grid) {
+// The presentations a block can have, one for each radio button of the page
+// "Darstellungsart".
+enum class Sketch { Einfach, Endless, Grid };
+
+// A small sketch of the presentation: labelled edits for a card, the same
+// line of edits repeated for an endless form, rows and columns for a grid.
+QPixmap presentationPicture(Sketch sketch) {
     // In grid form, five rows of three 47×16 cells start at (10,10) and end at x 151, y 90, and
     // the first row is shaded as a header; the card form draws three rows 26 pixels apart, each a
     // shaded 40×8 label bar left of an 88×16 edit box at x 60.
@@ -52,7 +56,7 @@
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setPen(Qt::darkGray);
-    if (grid) {
+    if (sketch == Sketch::Grid) {
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 3; ++c) {
                 const QRect cell(10 + c * 47, 10 + r * 16, 47, 16);
@@ -60,6 +64,20 @@
                     p.fillRect(cell, Qt::lightGray);
                 p.drawRect(cell);
             }
+    } else if (sketch == Sketch::Endless) {
+        // Four records 20 pixels apart, each one line of two labelled edits; the boxes reach from
+        // x 38 to x 150 and from y 10 to y 84.
+        for (int r = 0; r < 4; ++r) {
+            const int y = 10 + r * 20;
+            for (int f = 0; f < 2; ++f) {
+                const int x = 10 + f * 74;
+                p.fillRect(QRect(x, y + 3, 24, 8), Qt::lightGray);
+                p.drawRect(QRect(x + 28, y, 38, 14));
+            }
+            // A line separates neighbouring records; none follows the last one.
+            if (r < 3)
+                p.drawLine(10, y + 17, 150, y + 17);
+        }
     } else {
         for (int r = 0; r < 3; ++r) {
             p.fillRect(QRect(10, 14 + r * 26, 40, 8), Qt::lightGray);
@@ -305,8 +323,15 @@
     btnOk->setEnabled(fields > 0 && !m_readOnly);
 }
 
+// The picture follows the checked radio button, also for Endlosformular, which only a stored block
+// can have.
 void TTrTable::showPicture() {
-    imgDarstellung->setPixmap(presentationPicture(rbtGrid->isChecked()));
+    Sketch sketch = Sketch::Einfach;
+    if (rbtGrid->isChecked())
+        sketch = Sketch::Grid;
+    else if (rbtEndless->isChecked())
+        sketch = Sketch::Endless;
+    imgDarstellung->setPixmap(presentationPicture(sketch));
 }
 
 void TTrTable::rgpDarstellungClick() {
